The single-instance tests show that the lock is freed when the first copy is destroyed in an orderly way, but not when its process dies abruptly. Please cover that case too, because a killed program must not stop the user from starting it again.

In lockIsFreedWhenTheFirstCopyEnds, `first` takes the lock inside an inner scope and is destroyed at the closing brace, before `next` calls acquire. That covers only an orderly end, where the destructor runs. SingleInstance documents a stronger promise: it holds an flock on a lock file, and the system drops that lock when the process ends, also after a crash. Suppose the lock were judged by the mere existence of a file that the destructor deletes. The present test would still pass, yet a killed program would lock its user out until someone removed the file by hand.

The new case needs a holder that ends without any cleanup. A forked child fits, since it can take the lock on the shared temporary folder and then raise SIGKILL, which no handler can catch. Destroying an object in the same process cannot reproduce this. Killing a copy of the real program could, but it would need the built program and a wait for its start-up, and it would bring the leftover socket into a question that is only about the lock.

The parent must not accept a child that never held the lock, because `next` would then succeed for the wrong reason. The child therefore raises SIGKILL only when acquire returns true, and otherwise exits with code 100. In the first case WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the test goes on to `next.acquire()`. In the second case WIFSIGNALED is false and the test fails before it reaches `next`. Because waitpid returns only once the child has ended, the check does not race with the release of the lock and needs no polling.

The child leaves through SIGKILL or `_exit`, so it never runs the cleanup it inherits from the test runner, and the temporary folder stays in place for the parent. The class comment says that the tests build two SingleInstance objects over one folder. That remains true, but here one of them lives in another process, so the comment should say so.

@@ -25,7 +25,8 @@
 // Tests start-up behaviour in three areas: the per-user single-instance lock and its raise
 // request, the crash handler's report file, and the main window's first layout and language
 // switching. The single-instance tests build two SingleInstance objects over one temporary runtime
-// folder, so acquire sees the other's lock. A real two-process run then checks that the second
+// folder, so acquire sees the other's lock. In one, the first object lives in a forked child
+// that SIGKILL ends, so no destructor runs. A real two-process run then checks that the second
 // program ends cleanly while the first keeps running. The crash test forks a child that installs
 // the handler and raises SIGFPE, then reads the report left in the child's working folder. The
 // window test installs a TestCatalogue before building the window, because the window's texts come
@@ -77,6 +78,27 @@
         QVERIFY(next.acquire());
     }
 
+    void lockIsFreedWhenTheFirstCopyIsKilled()
+    {
+        QTemporaryDir runtime;
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // SIGKILL cannot be caught, so no destructor gives the lock up. Code 100 marks a lock
+            // that could not be taken and fails the WIFSIGNALED check.
+            SingleInstance first(runtime.path());
+            if (first.acquire())
+                ::raise(SIGKILL);
+            ::_exit(100);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        SingleInstance next(runtime.path());
+        QVERIFY(next.acquire());
+    }
+
     // Two processes of the real program: the second one ends by itself and
     // leaves the first running.
     void secondProcessEndsAndLeavesTheFirst()
